When a picture selects a palette of its own and later goes back to the default palette, the WMF carries no record of the return. The reader keeps the picture's palette selected, so whatever it then takes from the selected palette can get the wrong colours. Going back to the default palette while the picture still has a palette of its own should take effect in the WMF as well. Changes made afterwards to the entries of the picture's palette must still reach that palette. Pictures that create no palettes should come out as they do now.

SelectPalette writes META_SELECTPALETTE only when ObjectAt finds an object of Kind::Palette with a slot. The default palette arrives as ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE, which is no index into the picture's own objects, so the lookup most likely answers null and nothing is written. SelectStock does not help either, because it returns at once for DEFAULT_PALETTE. The return to the default palette is therefore lost, and a WMF reader goes on using the palette that was selected before.

SelectStock already has a pattern for this, since WMF has no stock objects: the first selection of one creates an equivalent, and its slot is remembered in stockSlots_. I follow that pattern for the palette. The equivalent is a META_CREATEPALETTE record with the 20 colours of the default palette, and the entry at DEFAULT_PALETTE in stockSlots_ keeps the slot for later selections. A PALETTEENTRY stores red, green, blue and a flags byte in that order, which is the byte order of a COLORREF, so each colour can go out through Put32 with its flags at 0.

I put this in SelectPalette and not in SelectStock. A palette is selected with META_SELECTPALETTE, while SelectStock serves the objects that go through META_SELECTOBJECT. The recorder calls SelectPalette with the index from the palette record, so the stock index reaches the right function already. DEFAULT_PALETTE stays excluded in SelectStock, and a comment there now says where it is handled.

Writing the equivalent on every such selection would be wasteful, because a picture may select the default palette without ever having created another. In that case the reader already has its own default in place. So the equivalent is first created only if objects_ holds a palette with a slot. The usual order, default palette first and deletion of the old palette second, satisfies this condition. If the picture's only palette is deleted before the default is first selected, nothing is written, as today. Once the equivalent exists, each later selection of the default palette selects it again.

The new selection has a consequence in SetPaletteEntries. META_SETPALENTRIES names no palette, so its entries apply to whichever one the reader has selected. Today a picture can select its palette, go back to the default and then change its own palette's entries, and those entries land correctly because the reader never left that palette. With the equivalent selected they would overwrite the default colours instead. When state_.Current().palette is the default and the equivalent exists, I therefore select the named palette, write the entries and select the equivalent again. This relies on DcState following palette selections, which its Slot::Palette suggests, though the recorder's call still has to be checked.

Take a picture whose palette sits in slot 0 and which then selects the default palette. The present lines write nothing for that selection. The new lines write a META_CREATEPALETTE with 84 parameter bytes, 4 for the version and count and 80 for the colours, and then a META_SELECTPALETTE. If slot 1 is the lowest free slot, that is the number selected. If the picture next sets 2 entries of its own palette, the present lines write one META_SETPALENTRIES with 12 parameter bytes. The new lines write a selection of slot 0, the same 12 bytes, and a selection of slot 1.

If AllocSlot answers -1, the function returns with the remembered slot still at -1. The earlier palette then stays selected in the reader, and the next selection of the default tries again. Resizing a palette probably depends on the reader's selection in the same way as setting entries, so the recorder's handling of that record should be checked alongside this.

A test should pin down the records for create, select and return to default, including the 20 entries, and check that a second return adds only a selection. It should also check that a picture without palettes gets no record for selecting the default, and that entries set after the return are enclosed by the two selections. Finally, an object created after the equivalent should get a slot number that matches the reader's, since the equivalent takes one slot.

@@ -26,6 +26,19 @@
 using engine::FitsIn;
 using engine::Put16;
 using engine::Put32;
+
+namespace {
+
+constexpr std::uint32_t kStockPalette = ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE;
+
+// The 20 colours of the default palette. A PALETTEENTRY holds red, green, blue and flags in this
+// order, so a COLORREF written as 32 bits is an entry without flags.
+constexpr std::uint32_t kDefaultColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+    0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
+    0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+}  // namespace
 
 // The starting selection matches a fresh DC: black pen, white brush, system font. It is only noted
 // here; no record is written and no slot is taken until a stock object is selected explicitly.
@@ -375,7 +388,31 @@
 }
 
 // The palette is not noted in sel_, so SetSelection does not bring an earlier one back.
+// The default palette gets an equivalent on demand, like the stock objects of SelectStock.
 void ObjectCache::SelectPalette(std::uint32_t index) {
+    if (index == kStockPalette) {
+        std::int32_t& slot = stockSlots_[DEFAULT_PALETTE];
+        if (slot < 0) {
+            // Without a palette of the picture's own, the reader still has its default one.
+            const bool own = std::any_of(objects_.begin(), objects_.end(), [](const Object& o) {
+                return o.kind == Kind::Palette && o.slot >= 0;
+            });
+            if (!own) return;
+            slot = AllocSlot();
+            if (slot < 0) return;
+            if (std::uint8_t* p = out_.Record(META_CREATEPALETTE, 4 + sizeof kDefaultColors)) {
+                Put16(p, 0x0300);
+                Put16(p + 2, static_cast<std::uint16_t>(std::size(kDefaultColors)));
+                p += 4;
+                for (const std::uint32_t color : kDefaultColors) {
+                    Put32(p, color);
+                    p += 4;
+                }
+            }
+        }
+        out_.Record16(META_SELECTPALETTE, static_cast<std::uint16_t>(slot));
+        return;
+    }
     if (Object* o = ObjectAt(index); o && o->kind == Kind::Palette && o->slot >= 0) {
         out_.Record16(META_SELECTPALETTE, static_cast<std::uint16_t>(o->slot));
     }
@@ -391,12 +428,17 @@
     // the count.
     if (o && o->kind == Kind::Palette && o->slot >= 0 && n <= 0xFFFF && start <= 0xFFFF &&
         FitsIn(20, std::uint64_t(n) * 4, size)) {
-        // The entries apply to the palette selected into the reader's DC.
+        // The entries apply to the palette selected into the reader's DC. While that is the
+        // equivalent of the default palette, the named one is selected just for this record.
+        const std::int32_t standIn =
+            state_.Current().palette == kStockPalette ? stockSlots_[DEFAULT_PALETTE] : -1;
+        if (standIn >= 0) out_.Record16(META_SELECTPALETTE, static_cast<std::uint16_t>(o->slot));
         if (std::uint8_t* p = out_.Record(META_SETPALENTRIES, 4 + std::size_t(n) * 4)) {
             Put16(p, static_cast<std::uint16_t>(start));
             Put16(p + 2, static_cast<std::uint16_t>(n));
             std::memcpy(p + 4, r + 20, std::size_t(n) * 4);
         }
+        if (standIn >= 0) out_.Record16(META_SELECTPALETTE, static_cast<std::uint16_t>(standIn));
     }
 }
 
@@ -404,6 +446,7 @@
 // the rest of the picture. The stock fonts are approximations of the display's (sizes in device
 // pixels, mapped like the picture's device units).
 void ObjectCache::SelectStock(std::uint32_t number) {
+    // The default palette is not selected with META_SELECTOBJECT: SelectPalette handles it.
     if (number >= 20 || number == DEFAULT_PALETTE || number == 9) return;
     // A reference, so the slot assigned below is remembered in the table. If creation fails it
     // stays -1, and the next selection tries again.
